When a terminal test's wait for the title's question times out, the test is marked failed but runs on. It sends keys to a screen that is not there and reports further failures that hide the first. These tests should end at the step that failed, reported at the test's own line with the screen. Two related gaps need closing as well. The hang-up test ends its leftover shell only if it reaches its last lines, and it should do so however it ends. The Ctrl-Z test should also check that signals are on again, as the tests of the game's end do.

The problem starts with how a fatal assertion behaves inside a helper. `WaitForTheQuestion` is a void function whose whole body is an `ASSERT_TRUE`, and `ExpectTerminalGivenBack` opens with two more. When `ASSERT_TRUE` fails it records the failure and returns from the function it stands in, which here is the helper. The test that called the helper does not notice and goes on with its next statement.

The test that opens the quit prompt and answers y shows the effect. Suppose the question never appears. Under the present lines `WaitForTheQuestion` gives up after 30 seconds and returns, the test sends Escape, and `WaitForTextAt` then spends its own default of 10 seconds looking for the quit prompt at row 22. The result is two failures after about 40 seconds, and the later one speaks of a prompt the game had no chance to draw. With the new lines there is one failure after about 30 seconds, at the test's own line, with the screen.

In the small-window test that measures the pauses, carrying on is worse than noisy. The time from `grown` to the question has to be at least 1.5 seconds. If the question never shows, the wait itself takes 30 seconds, so `paused` is about 30 and the check is satisfied by the very timeout that should have discredited it. Once the test stops at the missing question, that comparison only runs on a time that was really measured.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each helper call in it would stop the tests. The original failure would still point into the helper, though, and every future call would need the wrapper remembered. I prefer helpers that return `::testing::AssertionResult`. The caller puts them in `ASSERT_TRUE`, so the failure carries the line of the test and the test returns from there. The helper still supplies the message and the screen.

So `QuestionShows` replaces `WaitForTheQuestion` with the same 30 second limit, and `GameEnded` replaces `ExpectTerminalGivenBack` with the same 20 seconds for the status and 10 for the modes. A small `Failed` function attaches the screen, so no message has to repeat that. Checks written directly in a test body with `ASSERT_TRUE` already stop the test, and I leave them alone except where a shared step replaces them.

The sequence of Escape, the quit prompt at row 22 and column 10, then y, then the terminal given back, is spelled out in several tests. I make it `LeavesByEscapeAndY`, built on `EscapeAsksToQuit`. The two are separate because some tests stop at the prompt. The Ctrl-Z test also waits only 5 seconds there, so the limit is a parameter with 10 as its default. That test and the hang-up test keep their own words, about keys that do not act and about the hang-up ending the game, next to the prompt check.

The Ctrl-Z test has its own copy of the mode check, and that copy looks for `icanon` and `echo` but not `isig`. It also reads its words from `Screen()`, which puts a row number and a bar in front of every row. If stty starts row 18 with `isig icanon iexten echo`, splitting on blanks gives `18|isig`, `icanon`, `iexten` and `echo`. A search for the word `isig` would miss the first one, so adding that check to the present lines could fail a terminal that is perfectly fine.

`ModesGivenBack` therefore joins the bare rows from `Rows()`, as `ExpectTerminalGivenBack` does today, and takes the marker to start from. The marker is `STATUS=` after the game has ended and `Stopped` after Ctrl-Z. For the same row the first word is now `isig`, and all three modes are found. I expect the stronger check to hold for the game as it is, since the shell runs `stty sane` before starting it and canonical mode and echo are already required to be back when it stops.

Waiting for the text `icanon` does not prove that the mode is on, because `-icanon` contains it. That wait only says that stty has reported. The comparison of whole words decides, so a row with `-icanon` still ends in a failure, as it does now. Missing modes are gathered into one message, so a terminal without echo and without its cursor is reported as `not given back: echo cursor` and neither loss hides the other.

The start of the searched text needs some care too. The present helper uses `modes.find("STATUS=")` directly in `substr`, which throws if the marker has gone from the screen between the wait and the reading. The Ctrl-Z test has the same pattern with `rfind`. The shared helper tests the position first and returns an ordinary failure with the screen. I search from the end, because the Ctrl-Z test needs the latest `Stopped`, and the shell should print `STATUS=` only once, so the direction makes no difference there.

The hang-up test needs more than the new assertions. Its shell ignores hang-ups, so killing the tmux server does not end it, and the code that kills it by process group sits at the very bottom. The assertions on `pid`, on `kill` and on the quit prompt can already return before that point and leave a shell and a ten-minute sleep behind. Turning the question and the final check into fatal steps would add two more such exits.

I move that cleanup into a scoped object, `PaneKill`, which reads the pane's process id right after the session starts and kills the process group in its destructor. It is declared after `tmux`, so it is destroyed before the session ends its server. It keeps the present guard that the id must be greater than 1, because `atoi` gives 0 for an empty answer and `kill(0, SIGKILL)` would hit the test's own group. The other tests do not need it, since their shells do not ignore hang-ups.

There is one cost to stopping early. The title frame test runs several locales in a loop, and a question that never shows under the first locale now ends the test before the others are tried. I accept that, because the frame checks for that locale mean nothing without the title, and the `SCOPED_TRACE` names the locale that failed. The frame checks themselves stay `EXPECT`, so a wrong frame in one locale still lets the next one run.

No new test case is needed, since these tests are themselves the check and on a healthy game they take the same steps in the same order. What I would confirm by hand is the failing path: with an expected question text changed for a moment, each test should give a single failure at its own `QuestionShows` line, and the hang-up test should leave no `sleep 600` running.

@@ -46,22 +46,82 @@
   return false;
 }
 
-// After the game: canonical mode, echo and signals on, as stty reports them, and the cursor shown.
-void ExpectTerminalGivenBack(TmuxSession& tmux, const std::string& status) {
-  ASSERT_TRUE(tmux.WaitForText("STATUS=" + status, 20)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("icanon", 10)) << tmux.Screen();
-  std::string modes;
-  for (const std::string& row : tmux.Rows()) modes += row + "\n";
-  const std::vector<std::string> words = Words(modes.substr(modes.find("STATUS=")));
-  EXPECT_TRUE(HasWord(words, "icanon")) << tmux.Screen();
-  EXPECT_TRUE(HasWord(words, "echo")) << tmux.Screen();
-  EXPECT_TRUE(HasWord(words, "isig")) << tmux.Screen();
-  EXPECT_TRUE(tmux.CursorVisible()) << "cursor hidden after the game";
-}
-
-void WaitForTheQuestion(TmuxSession& tmux) {
-  ASSERT_TRUE(tmux.WaitForText(kQuestion, 30)) << tmux.Screen();
-}
+// The steps that tests share come back as assertion results, to be put in ASSERT_TRUE: a step
+// that fails then ends the test, at the test's own line and with the screen. An ASSERT inside a
+// helper would end only the helper, and the test would run on.
+
+::testing::AssertionResult Failed(TmuxSession& tmux, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "\n" << tmux.Screen();
+}
+
+// `text` shows somewhere on the screen within `seconds`.
+::testing::AssertionResult Shows(TmuxSession& tmux, const std::string& text, double seconds) {
+  if (tmux.WaitForText(text, seconds)) return ::testing::AssertionSuccess();
+  return Failed(tmux, "\"" + text + "\" does not show");
+}
+
+// The title is over and its question waits for an answer.
+::testing::AssertionResult QuestionShows(TmuxSession& tmux) {
+  return Shows(tmux, kQuestion, 30);
+}
+
+// Below the last `marker` on the screen: canonical mode, echo and signals on, as stty reports
+// them, and the cursor shown. The rows are read bare, because Screen() numbers them and the
+// number would stick to the first mode of a row.
+::testing::AssertionResult ModesGivenBack(TmuxSession& tmux, const std::string& marker) {
+  const ::testing::AssertionResult reported = Shows(tmux, "icanon", 10);
+  if (!reported) return reported;
+  std::string screen;
+  for (const std::string& row : tmux.Rows()) screen += row + "\n";
+  const size_t from = screen.rfind(marker);
+  if (from == std::string::npos) return Failed(tmux, "\"" + marker + "\" is gone");
+  const std::vector<std::string> words = Words(screen.substr(from));
+  std::string lost;
+  for (const char* mode : {"icanon", "echo", "isig"}) {
+    if (!HasWord(words, mode)) lost += std::string(" ") + mode;
+  }
+  if (!tmux.CursorVisible()) lost += " cursor";
+  if (!lost.empty()) return Failed(tmux, "not given back:" + lost);
+  return ::testing::AssertionSuccess();
+}
+
+// The game has ended with `status` and given the terminal back.
+::testing::AssertionResult GameEnded(TmuxSession& tmux, const std::string& status) {
+  const ::testing::AssertionResult ended = Shows(tmux, "STATUS=" + status, 20);
+  if (!ended) return ended;
+  return ModesGivenBack(tmux, "STATUS=");
+}
+
+// Escape brings up the quit prompt within `seconds`.
+::testing::AssertionResult EscapeAsksToQuit(TmuxSession& tmux, double seconds = 10) {
+  tmux.SendKeys({"Escape"});
+  if (tmux.WaitForTextAt(22, 10, kQuitPrompt, seconds)) return ::testing::AssertionSuccess();
+  return Failed(tmux, "no quit prompt after Escape");
+}
+
+// Escape and then y leave the game, with status 0 and the terminal given back.
+::testing::AssertionResult LeavesByEscapeAndY(TmuxSession& tmux) {
+  const ::testing::AssertionResult asked = EscapeAsksToQuit(tmux);
+  if (!asked) return asked;
+  tmux.SendKeys({"y"});
+  return GameEnded(tmux, "0");
+}
+
+// Kills what runs in the pane when the test is left, at its end or at a step that failed.
+// Declare it after the session, so that it acts before the server is ended.
+class PaneKill {
+ public:
+  explicit PaneKill(TmuxSession& tmux)
+      : shell_(std::atoi(tmux.Display("#{pane_pid}").c_str())) {}
+  ~PaneKill() {
+    if (shell_ > 1) kill(-shell_, SIGKILL);
+  }
+  PaneKill(const PaneKill&) = delete;
+  PaneKill& operator=(const PaneKill&) = delete;
+
+ private:
+  const int shell_;
+};
 
 // Box drawing where the terminal speaks UTF-8, by its locale or, where that locale is not
 // installed, by the locale's name; ASCII stand-ins elsewhere.
@@ -75,7 +135,7 @@
     SCOPED_TRACE(c.locale);
     Game game;
     TmuxSession tmux(PlayThenShowModes(c.locale), game.Dir());
-    WaitForTheQuestion(tmux);
+    ASSERT_TRUE(QuestionShows(tmux));
     EXPECT_EQ(tmux.TextAt(2, 37, 8), " Rigwain") << tmux.Screen();
     const std::string frame = tmux.Row(4);
     EXPECT_EQ(frame.rfind(c.frameStart, 0), 0u) << tmux.Screen();
@@ -90,11 +150,8 @@
   RIGWAIN_REQUIRE_TMUX();
   Game game;
   TmuxSession tmux(PlayThenShowModes(), game.Dir());
-  WaitForTheQuestion(tmux);
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt)) << tmux.Screen();
-  tmux.SendKeys({"y"});
-  ExpectTerminalGivenBack(tmux, "0");
+  ASSERT_TRUE(QuestionShows(tmux));
+  ASSERT_TRUE(LeavesByEscapeAndY(tmux));
 }
 
 struct WayOut {
@@ -115,7 +172,7 @@
   const std::string line =
       way.typed ? "trap 'true' INT; " + PlayThenShowModes() : PlayThenShowModes();
   TmuxSession tmux(line, game.Dir());
-  WaitForTheQuestion(tmux);
+  ASSERT_TRUE(QuestionShows(tmux));
   if (way.typed) {
     tmux.SendKeys({"C-c"});
   } else {
@@ -124,7 +181,7 @@
     ASSERT_EQ(kill(pid, way.sig), 0);
   }
   // The shell reports a death by signal n as status 128 + n.
-  ExpectTerminalGivenBack(tmux, std::to_string(128 + way.sig));
+  ASSERT_TRUE(GameEnded(tmux, std::to_string(128 + way.sig)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,17 +216,12 @@
 
   tmux.Type("LC_ALL=C.UTF-8 ./rigwain /D1");
   tmux.SendKeys({"Enter"});
-  WaitForTheQuestion(tmux);
+  ASSERT_TRUE(QuestionShows(tmux));
   tmux.SendKeys({"C-z"});
   ASSERT_TRUE(tmux.WaitForText("Stopped", 10)) << tmux.Screen();
   tmux.Type("stty -a");
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("icanon", 10)) << tmux.Screen();
-  const std::string screen = tmux.Screen();
-  const std::vector<std::string> words = Words(screen.substr(screen.rfind("Stopped")));
-  EXPECT_TRUE(HasWord(words, "icanon")) << screen;
-  EXPECT_TRUE(HasWord(words, "echo")) << screen;
-  EXPECT_TRUE(tmux.CursorVisible());
+  ASSERT_TRUE(ModesGivenBack(tmux, "Stopped"));
 
   tmux.Type("fg");
   tmux.SendKeys({"Enter"});
@@ -177,8 +229,7 @@
       << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Stopped"), std::string::npos) << "not redrawn: " << tmux.Screen();
   EXPECT_NE(tmux.Row(24).find(kQuestion), std::string::npos) << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt, 5)) << "keys do not act " << tmux.Screen();
+  ASSERT_TRUE(EscapeAsksToQuit(tmux, 5)) << "keys do not act";
 }
 
 TEST(Terminal, SmallWindowAsksForMoreRoomThenRedraws) {
@@ -188,7 +239,7 @@
   ASSERT_TRUE(tmux.WaitForText(kTooSmall, 10)) << tmux.Screen();
   EXPECT_EQ(tmux.Row(1), kTooSmall);
   tmux.Resize(80, 25);
-  WaitForTheQuestion(tmux);
+  ASSERT_TRUE(QuestionShows(tmux));
   EXPECT_EQ(tmux.TextAt(2, 37, 8), " Rigwain") << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find(kTooSmall), std::string::npos) << tmux.Screen();
 
@@ -196,10 +247,9 @@
   tmux.Resize(79, 25);
   ASSERT_TRUE(tmux.WaitForText(kTooSmall, 10)) << tmux.Screen();
   tmux.Resize(100, 30);
-  WaitForTheQuestion(tmux);
+  ASSERT_TRUE(QuestionShows(tmux));
   EXPECT_EQ(tmux.TextAt(2, 37, 8), " Rigwain") << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt)) << tmux.Screen();
+  ASSERT_TRUE(EscapeAsksToQuit(tmux));
 }
 
 // At 80 x 24 the game cannot be seen, so it holds still until the window fits: the title's
@@ -219,17 +269,14 @@
 
   tmux.Resize(80, 25);
   const auto grown = std::chrono::steady_clock::now();
-  WaitForTheQuestion(tmux);
+  ASSERT_TRUE(QuestionShows(tmux));
   const std::chrono::duration<double> paused = std::chrono::steady_clock::now() - grown;
   EXPECT_GE(paused.count(), 1.5) << "the title's pauses ran down while it could not be seen";
   EXPECT_TRUE(game.folder.ReadFile("ttl.wav").has_value()) << "the title's cue never played";
   // The y typed unseen did not answer: the question is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(tmux.Row(24).find(kQuestion), std::string::npos) << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt)) << tmux.Screen();
-  tmux.SendKeys({"y"});
-  ExpectTerminalGivenBack(tmux, "0");
+  ASSERT_TRUE(LeavesByEscapeAndY(tmux));
 }
 
 // Alt-Y and Alt-Right, sent by the terminal as ESC and the key in one write, are extended keys
@@ -238,7 +285,7 @@
   RIGWAIN_REQUIRE_TMUX();
   Game game;
   TmuxSession tmux(PlayThenShowModes(), game.Dir());
-  WaitForTheQuestion(tmux);
+  ASSERT_TRUE(QuestionShows(tmux));
   tmux.SendKeys({"M-y"});
   tmux.SendKeys({"M-Right"});
   tmux.SendKeys({"M-n"});
@@ -246,10 +293,7 @@
   EXPECT_EQ(tmux.Screen().find(kQuitPrompt), std::string::npos) << tmux.Screen();
   EXPECT_NE(tmux.Row(24).find(kQuestion), std::string::npos) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("STATUS="), std::string::npos) << tmux.Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt)) << tmux.Screen();
-  tmux.SendKeys({"y"});
-  ExpectTerminalGivenBack(tmux, "0");
+  ASSERT_TRUE(LeavesByEscapeAndY(tmux));
 }
 
 // Started with hang-ups ignored (as nohup does), the game keeps ignoring them.
@@ -257,17 +301,15 @@
   RIGWAIN_REQUIRE_TMUX();
   Game game;
   TmuxSession tmux("trap '' HUP; " + PlayThenShowModes(), game.Dir());
-  WaitForTheQuestion(tmux);
+  // The shell ignores hang-ups too, so ending the server would leave it and its sleep behind.
+  const PaneKill paneKill(tmux);
+  ASSERT_TRUE(QuestionShows(tmux));
   const int pid = GamePid(game);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGHUP), 0);
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForTextAt(22, 10, kQuitPrompt)) << "the hang-up ended it\n" << tmux.Screen();
+  ASSERT_TRUE(EscapeAsksToQuit(tmux)) << "the hang-up ended it";
   tmux.SendKeys({"y"});
-  ExpectTerminalGivenBack(tmux, "0");
-  // The shell ignores hang-ups too, so ending the server would leave it and its sleep behind.
-  const int shell = std::atoi(tmux.Display("#{pane_pid}").c_str());
-  if (shell > 1) kill(-shell, SIGKILL);
+  ASSERT_TRUE(GameEnded(tmux, "0"));
 }
 
 // The keys as the terminal sends them, read back through the key echo program.
